The layout of the object and property definitions is spelled out by hand all over clsMiniGesObj. The text names of the record fields are repeated as literals wherever a record is filled or read, and several methods repeat the same walk from object to property list. A misspelt field name compiles and only surfaces as a failure box in front of the user. The four typed readers also repeat their conversion and fallback code. Please rework this so the layout is described once and a mistyped field name cannot build. Results, messages, titles and stored field names must stay as they are.

The definitions in this class are collections inside collections. An object record holds OBJ_NOMBRE, OBJ_DESCRIPCION, OBJ_TABLA and OBJ_PROPIEDADES, and the last of these holds property records with eight PR_ fields. That structure exists only as string literals. booAgregarObjeto writes four of them, booAgregarPropiedad writes the other eight, and the remaining methods must repeat exactly the same text to find anything.

The walk to the property list shows the problem best. booAgregarPropiedad, booCrearObjeto, booTipoCorrecto, colPropiedades and atributo each fetch a record, ask it for OBJ_PROPIEDADES and call toCollection on the result. Four of them start that chain at colObjetos, while booTipoCorrecto starts it from a record that it has already fetched. The formatting differs from place to place, so it takes a moment to see that the steps are the same.

The cost is more than untidiness. Collection::item raises an error for an absent key, and paso turns that error into a message box and a false result. If someone writes OBJ_TABAL instead of OBJ_TABLA in strObjetoTabla, the file compiles, the user sees a box titled "Tabla del objeto", and the caller receives an empty string. The same thing happens when an object is really unknown, so the box points at the data when the fault is in the code.

I therefore want each field name to exist once, as a constant next to the other file-local helpers. A misspelt constant is an undeclared identifier, so the mistake stops the build. The text inside each constant stays exactly what is stored today, including the abbreviated PR_VDEF, because colObjetos is a public member and other code may look into the records directly.

I considered replacing the nested collections with proper structs, which would give stronger checking still. That would change the type of colObjetos, which the header declares and other files can use, so it does not fit a change confined to the implementation. Constants and small helper functions give most of the benefit and leave the public shape alone.

For the constants I choose constexpr character arrays rather than QString objects at namespace scope. A namespace-scope QString may be initialised at run time, and an instance of this class built during static initialisation in another file could then use a key that is not ready. atributo already takes its key as const char *, so the arrays also fit that private signature without touching the header.

There is an overload detail in looking up by such a key. Collection has item overloads for QString and for Variant, and Variant can itself be built from a QLatin1String. Passing a QLatin1String directly works on a non-const collection only because the non-const QString overload wins on the object argument. I prefer to build the QString explicitly inside the one helper that reads a field, so the choice of overload no longer depends on such a fine point.

On top of field access I need three steps: from the registry to an object record, from a record to its property list, and from a record to one property. They return CollectionPtr and let the runtime errors pass through, so they must be called inside paso, as the present chains are. booTipoCorrecto has to keep its separate stages, because an unknown object and an unknown property lead to different explanatory messages. It therefore takes the object record first and the property record afterwards.

These helpers must not normalise names. strObjetoTabla, colPropiedades and atributo look up the text exactly as passed, and the header tells callers to give names trimmed and upper-cased. Collection ignores letter case anyway, but blanks count, so " CTL " fails in strObjetoTabla today and must still fail. Trimming inside the shared step would quietly alter that contract, so a comment should say that names are used as given.

The four readers are the other repeated part. After leer, each one declares a result, converts inside paso if correcto is true, and falls back to the empty value. The fallbacks are written in different ways: booValor returns correcto && r, strValor clears r, curValor assigns a fresh Currency, and lngValor assigns 0. None of these resets is needed, since a conversion that throws never reaches the assignment and r keeps its initial value. One template that takes the Variant conversion as a member function pointer can serve all four.

That template should still receive correcto by reference, so a failed conversion continues to lower the caller's flag as the comment above booValor says. The comment above curValor describes a local r that will no longer be there, so it has to be reworded. The promise behind it, a default-built Currency when the read or the conversion fails, stays true because the template value-initialises its result.

Take an object CTL registered with the table TABLA. strObjetoTabla with "CTL" gives "TABLA" under the present lines, and the new lines give the same, because the key text and the order of the lookups are unchanged. For an unregistered object "O", colPropiedades shows one failure box titled "Obtener colPropiedades" and returns a collection whose count is 0, before and after. For the conversion path, suppose leer hands lngValor the text "abc": toLong raises a type mismatch, one box titled "Property get lngValor" appears, and the result is 0 in both versions.

There is a small cost. Where a literal made with QStringLiteral needed no allocation, building a QString from a character constant allocates on each access, as atributo already does today. The definitions are small and are probably built once per form or control set, so I accept this in exchange for one spelling of each name. If it ever mattered, the conversion would sit in the two field helpers and could be changed there alone.

Since no behaviour is meant to change, the tests should pin down that nothing has moved. The existing checks on the description, type, column, separator, obligatory flag and table cover most of the fields that are read back. A useful addition would place unconvertible text in a value set by hand and check that each of the lngValor, curValor and booValor readers shows a single box under its own title and returns the empty value of its type. Another would look up OBJ_PROPIEDADES and PR_VALORES_POSIBLES directly in colObjetos, which fixes the stored names themselves.

@@ -46,6 +46,68 @@
     return false;
 }
 
+// Field names of an object record, as booAgregarObjeto writes them. Code that touches a record
+// names its fields through these constants, so a misspelt one does not compile.
+constexpr char kObjNombre[] = "OBJ_NOMBRE";
+constexpr char kObjDescripcion[] = "OBJ_DESCRIPCION";
+constexpr char kObjTabla[] = "OBJ_TABLA";
+constexpr char kObjPropiedades[] = "OBJ_PROPIEDADES";
+
+// Field names of a property record, as booAgregarPropiedad writes them.
+constexpr char kPrNombre[] = "PR_NOMBRE";
+constexpr char kPrDescripcion[] = "PR_DESCRIPCION";
+constexpr char kPrTipo[] = "PR_TIPO";
+constexpr char kPrValorDefecto[] = "PR_VDEF";
+constexpr char kPrObligatorio[] = "PR_OBLIGATORIO";
+constexpr char kPrCampoBD[] = "PR_CAMPO_BD";
+constexpr char kPrSeparadorBD[] = "PR_SEPARADOR_BD";
+constexpr char kPrValoresPosibles[] = "PR_VALORES_POSIBLES";
+
+// Reads one field of a record. Like the other helpers that walk the definition, it lets the
+// collection's error through when something is missing, so it has to be called inside paso.
+const Variant &campo(const CollectionPtr &registro, const char *clave)
+{
+    return registro->item(QString(QLatin1String(clave)));
+}
+
+// Adds one field to a record that is being built.
+void ponerCampo(const CollectionPtr &registro, const char *clave, const Variant &valor)
+{
+    registro->add(valor, QString(QLatin1String(clave)));
+}
+
+// The record of an object. The name is used as given; callers that accept any spelling pass it
+// through nombre first.
+CollectionPtr registroObjeto(const CollectionPtr &objetos, const QString &objeto)
+{
+    return objetos->item(objeto).toCollection();
+}
+
+// The property list held inside an object record: the list itself, not a copy, so adding to it
+// extends the definition.
+CollectionPtr listaPropiedades(const CollectionPtr &registro)
+{
+    return campo(registro, kObjPropiedades).toCollection();
+}
+
+// The record of one property of an object record; the name is used as given.
+CollectionPtr registroPropiedad(const CollectionPtr &registro, const QString &propiedad)
+{
+    return listaPropiedades(registro)->item(propiedad).toCollection();
+}
+
+// Last step of the four readers: converts what leer fetched. The result keeps its type's empty
+// value when correcto is already false or when the conversion fails, which also lowers correcto.
+template <typename T>
+T convertir(const Variant &v, T (Variant::*conversion)() const, const QString &titulo,
+            bool &correcto)
+{
+    T r{};
+    if (correcto)
+        paso(titulo, correcto, [&] { r = (v.*conversion)(); });
+    return r;
+}
+
 } // namespace
 
 clsMiniGesObj::clsMiniGesObj() : colObjetos(runtime::newCollection()) {}
@@ -61,10 +123,10 @@
     const QString n = nombre(p_strNombre);
     auto registro = runtime::newCollection();
     paso(titulo, correcto, [&] {
-        registro->add(n, QStringLiteral("OBJ_NOMBRE"));
-        registro->add(p_strDescripcion, QStringLiteral("OBJ_DESCRIPCION"));
-        registro->add(p_strTabla, QStringLiteral("OBJ_TABLA"));
-        registro->add(runtime::newCollection(), QStringLiteral("OBJ_PROPIEDADES"));
+        ponerCampo(registro, kObjNombre, n);
+        ponerCampo(registro, kObjDescripcion, p_strDescripcion);
+        ponerCampo(registro, kObjTabla, p_strTabla);
+        ponerCampo(registro, kObjPropiedades, runtime::newCollection());
     });
     paso(titulo, correcto, [&] { colObjetos->add(registro, n); });
     return correcto;
@@ -89,10 +151,7 @@
     // changes the definition itself. A missing object makes this lookup fail, and the second
     // message explains that the object must be created first.
     if (!paso(titulo, correcto, [&] {
-            propiedades = colObjetos->item(objeto)
-                              .toCollection()
-                              ->item(QStringLiteral("OBJ_PROPIEDADES"))
-                              .toCollection();
+            propiedades = listaPropiedades(registroObjeto(colObjetos, objeto));
         })) {
         informar(QStringLiteral("Antes de agregar la propiedad '") + propiedad +
                  QStringLiteral("', debe crear el objeto '") + objeto + QStringLiteral("'."));
@@ -130,20 +189,19 @@
     }
     auto registro = runtime::newCollection();
     paso(titulo, correcto, [&] {
-        registro->add(propiedad, QStringLiteral("PR_NOMBRE"));
-        registro->add(descripcion, QStringLiteral("PR_DESCRIPCION"));
-        registro->add(tipo, QStringLiteral("PR_TIPO"));
-        registro->add(defecto, QStringLiteral("PR_VDEF"));
-        registro->add(p_booObligatorio, QStringLiteral("PR_OBLIGATORIO"));
+        ponerCampo(registro, kPrNombre, propiedad);
+        ponerCampo(registro, kPrDescripcion, descripcion);
+        ponerCampo(registro, kPrTipo, tipo);
+        ponerCampo(registro, kPrValorDefecto, defecto);
+        ponerCampo(registro, kPrObligatorio, p_booObligatorio);
         // Without a column name the normalised property name serves as one, so a property given as
         // " importe " maps to the column IMPORTE.
-        registro->add(p_strCampoBD.isEmpty() ? propiedad : p_strCampoBD,
-                      QStringLiteral("PR_CAMPO_BD"));
+        ponerCampo(registro, kPrCampoBD, p_strCampoBD.isEmpty() ? propiedad : p_strCampoBD);
         // An empty separator is replaced by a single quote whatever the type, so an empty one
         // cannot be recorded.
-        registro->add(p_strSeparadorBD.isEmpty() ? QStringLiteral("'") : p_strSeparadorBD,
-                      QStringLiteral("PR_SEPARADOR_BD"));
-        registro->add(runtime::newCollection(), QStringLiteral("PR_VALORES_POSIBLES"));
+        ponerCampo(registro, kPrSeparadorBD,
+                   p_strSeparadorBD.isEmpty() ? QStringLiteral("'") : p_strSeparadorBD);
+        ponerCampo(registro, kPrValoresPosibles, runtime::newCollection());
     });
     if (!correcto)
         return false;
@@ -169,10 +227,7 @@
     });
     CollectionPtr propiedades;
     if (!paso(titulo, correcto, [&] {
-            propiedades = colObjetos->item(objeto)
-                              .toCollection()
-                              ->item(QStringLiteral("OBJ_PROPIEDADES"))
-                              .toCollection();
+            propiedades = listaPropiedades(registroObjeto(colObjetos, objeto));
         })) {
         informar(QStringLiteral("No se encuentra la definición del objeto '") + objeto +
                  QStringLiteral("'"));
@@ -183,8 +238,7 @@
         // work out from the caller's spelling.
         for (const Variant &v : *propiedades) {
             const CollectionPtr p = v.toCollection();
-            p_colValores.add(p->item(QStringLiteral("PR_VDEF")),
-                             p->item(QStringLiteral("PR_NOMBRE")).toString());
+            p_colValores.add(campo(p, kPrValorDefecto), campo(p, kPrNombre).toString());
         }
     });
     return correcto;
@@ -200,26 +254,20 @@
     bool correcto = true;
     const QString titulo = QStringLiteral("Tipo Correcto");
     CollectionPtr objeto;
-    if (!paso(titulo, correcto, [&] { objeto = colObjetos->item(p_strObjeto).toCollection(); })) {
+    if (!paso(titulo, correcto, [&] { objeto = registroObjeto(colObjetos, p_strObjeto); })) {
         platform::failure::showUntitled(QStringLiteral("El objeto '") + p_strObjeto +
                                         QStringLiteral("' no se encuentra definido."));
         return false;
     }
     CollectionPtr propiedad;
-    if (!paso(titulo, correcto, [&] {
-            propiedad = objeto->item(QStringLiteral("OBJ_PROPIEDADES"))
-                            .toCollection()
-                            ->item(p_strPropiedad)
-                            .toCollection();
-        })) {
+    if (!paso(titulo, correcto, [&] { propiedad = registroPropiedad(objeto, p_strPropiedad); })) {
         platform::failure::showUntitled(QStringLiteral("La propiedad '") + p_strPropiedad +
                                         QStringLiteral("' del objeto '") + p_strObjeto +
                                         QStringLiteral("' no se encuentra definida."));
         return false;
     }
     QString declarado;
-    if (!paso(titulo, correcto,
-              [&] { declarado = propiedad->item(QStringLiteral("PR_TIPO")).toString(); }))
+    if (!paso(titulo, correcto, [&] { declarado = campo(propiedad, kPrTipo).toString(); }))
         return false;
     if (declarado != p_strTipo) {
         platform::failure::showUntitled(
@@ -308,10 +356,7 @@
     const QString titulo = QStringLiteral("Property get booValor");
     bool correcto = false;
     const Variant v = leer(c, o, p, strTipoBoolean(), titulo, correcto);
-    bool r = false;
-    if (correcto)
-        paso(titulo, correcto, [&] { r = v.toBool(); });
-    return correcto && r;
+    return convertir(v, &Variant::toBool, titulo, correcto);
 }
 // An empty string comes back both when nothing could be read and when the conversion fails, so the
 // result alone cannot tell either from a stored empty text.
@@ -320,22 +365,15 @@
     const QString titulo = QStringLiteral("Property get strValor");
     bool correcto = false;
     const Variant v = leer(c, o, p, strTipoString(), titulo, correcto);
-    QString r;
-    if (correcto && !paso(titulo, correcto, [&] { r = v.toString(); }))
-        r.clear();
-    return r;
-}
-// r starts as a default-built Currency, which is also what the caller gets when the read or the
-// conversion fails.
+    return convertir(v, &Variant::toString, titulo, correcto);
+}
+// The caller gets a default-built Currency, that is zero, when the read or the conversion fails.
 runtime::Currency clsMiniGesObj::curValor(Collection &c, const QString &o, const QString &p)
 {
     const QString titulo = QStringLiteral("Property get curValor");
     bool correcto = false;
     const Variant v = leer(c, o, p, strTipoCurrency(), titulo, correcto);
-    runtime::Currency r;
-    if (correcto && !paso(titulo, correcto, [&] { r = v.toCurrency(); }))
-        r = runtime::Currency();
-    return r;
+    return convertir(v, &Variant::toCurrency, titulo, correcto);
 }
 // Zero is both a legal value and the failure result; the message shown to the user is the only
 // sign that tells them apart.
@@ -344,10 +382,7 @@
     const QString titulo = QStringLiteral("Property get lngValor");
     bool correcto = false;
     const Variant v = leer(c, o, p, strTipoLong(), titulo, correcto);
-    int32_t r = 0;
-    if (correcto && !paso(titulo, correcto, [&] { r = v.toLong(); }))
-        r = 0;
-    return r;
+    return convertir(v, &Variant::toLong, titulo, correcto);
 }
 
 // The result stays empty if the object is unknown, after paso has shown the failure.
@@ -356,10 +391,7 @@
     QString r;
     bool correcto = true;
     paso(QStringLiteral("Tabla del objeto"), correcto, [&] {
-        r = colObjetos->item(p_strObjeto)
-                .toCollection()
-                ->item(QStringLiteral("OBJ_TABLA"))
-                .toString();
+        r = campo(registroObjeto(colObjetos, p_strObjeto), kObjTabla).toString();
     });
     return r;
 }
@@ -372,12 +404,10 @@
     auto r = runtime::newCollection();
     bool correcto = true;
     paso(QStringLiteral("Obtener colPropiedades"), correcto, [&] {
-        const CollectionPtr propiedades = colObjetos->item(p_strObjeto)
-                                              .toCollection()
-                                              ->item(QStringLiteral("OBJ_PROPIEDADES"))
-                                              .toCollection();
+        const CollectionPtr propiedades =
+            listaPropiedades(registroObjeto(colObjetos, p_strObjeto));
         for (const Variant &v : *propiedades)
-            r->add(v.toCollection()->item(QStringLiteral("PR_NOMBRE")));
+            r->add(campo(v.toCollection(), kPrNombre));
     });
     return r;
 }
@@ -391,39 +421,34 @@
     QString r;
     bool correcto = true;
     paso(titulo, correcto, [&] {
-        r = colObjetos->item(objeto)
-                .toCollection()
-                ->item(QStringLiteral("OBJ_PROPIEDADES"))
-                .toCollection()
-                ->item(propiedad)
-                .toCollection()
-                ->item(QLatin1String(clave))
-                .toString();
+        const CollectionPtr registro =
+            registroPropiedad(registroObjeto(colObjetos, objeto), propiedad);
+        r = campo(registro, clave).toString();
     });
     return r;
 }
 
 QString clsMiniGesObj::strPropiedadDescripcion(const QString &o, const QString &p)
 {
-    return atributo(o, p, "PR_DESCRIPCION", QStringLiteral("Descripción de Propiedad"));
+    return atributo(o, p, kPrDescripcion, QStringLiteral("Descripción de Propiedad"));
 }
 QString clsMiniGesObj::strPropiedadCampoBD(const QString &o, const QString &p)
 {
-    return atributo(o, p, "PR_CAMPO_BD", QStringLiteral("Campo BD de Propiedad"));
+    return atributo(o, p, kPrCampoBD, QStringLiteral("Campo BD de Propiedad"));
 }
 QString clsMiniGesObj::strPropiedadSeparadorBD(const QString &o, const QString &p)
 {
-    return atributo(o, p, "PR_SEPARADOR_BD", QStringLiteral("Separador BD de Propiedad"));
+    return atributo(o, p, kPrSeparadorBD, QStringLiteral("Separador BD de Propiedad"));
 }
 // The flag was stored as a bool, so what comes back is the text toString makes of it; an empty
 // string means that the lookup failed.
 QString clsMiniGesObj::booPropiedadObligatorio(const QString &o, const QString &p)
 {
-    return atributo(o, p, "PR_OBLIGATORIO", QStringLiteral("Obligatoriedad de la propiedad"));
+    return atributo(o, p, kPrObligatorio, QStringLiteral("Obligatoriedad de la propiedad"));
 }
 QString clsMiniGesObj::strPropiedadTipo(const QString &o, const QString &p)
 {
-    return atributo(o, p, "PR_TIPO", QStringLiteral("Tipo de Propiedad"));
+    return atributo(o, p, kPrTipo, QStringLiteral("Tipo de Propiedad"));
 }
 
 } // namespace common
